The item page keeps a seller's description from being mistaken for one of the facts table labels, but only when the whole description equals a label. A description of several lines can still contain a line that reads just "Ends" or "Quantity", and so can one with blanks or a carriage return around such a word. Programs that read the page line by line then take that line for a label and the next one for its value. Lines like these should no longer look like labels. Other description text must appear exactly as it does today.

The item page is read by programs as well as by people, and those readers expect a label on one line and its value on the next. DescriptionLine exists because the seller's description is free text that could look like a label by accident. It compares the description with a list of labels, appends a full stop on a match, and passes the result to HtmlEscape.

The flaw is in what gets compared. The test is text == label, where text is the complete description. That is right only if a description is always a single line with nothing around it. The comment above the function makes the same assumption when it says that the description stands on a line of its own. A std::string can contain line breaks, and this function passes them on without looking at them, so a label in the middle of a longer description is never tested.

Take the description "Bright lens\nEnds\nwith the box". Under the present code the complete text equals no label, so the function adds no full stop and the page gets a line that consists of "Ends" alone. A reader that looks for that label can stop there and take "with the box" for the closing date. With the check made per line, the text becomes "Bright lens\nEnds.\nwith the box", and the second line is no longer a label.

Blanks cause the same miss on a smaller scale. Text typed into a browser form usually arrives with "\r\n" between lines, so splitting at '\n' alone would leave "Ends\r", which is still not equal to "Ends". A reader probably trims a line before it compares it. I therefore compare the line without the spaces, tabs and carriage returns at its two ends. For "Quantity\r\ntwo in the box" the present code adds nothing, while the new code gives "Quantity.\r\ntwo in the box".

I considered joining the description into one line by replacing each line break with a space. That would remove the problem without any splitting, but it would change the page text of every description with several lines, including those that contain no label. I also considered a full stop after every line, which has the same drawback. Applying the existing remedy to each line separately changes only the lines that need it, and "Ends" on its own still becomes "Ends." as it does now.

The work falls into three small functions. IsFactsLabel keeps the label list and answers whether a piece of text is a whole label. AppendDescriptionLine finds the trimmed part of one line, asks that question, and copies the line with its blanks intact, placing the full stop directly after the label and before any trailing blanks. DescriptionText splits at '\n' and puts the same line breaks back. I rename DescriptionLine because its result may be several lines; it sits in the unnamed namespace, so no other file can depend on the old name.

The edge cases are mostly about losing no characters. A line of blanks only has no first non-blank character, so it is copied as it stands before any position arithmetic is done. A final line break leaves an empty last piece, which is also copied as is: "Ends\n" becomes "Ends.\n", whereas today it passes through untouched. An empty description still gives "The seller has not added a description.", and "Ends soon" stays unchanged because only a whole label counts.

The order of checking and escaping should stay as it is. The comparison runs on the plain text, and HtmlEscape is called once on the finished string. If I escaped first, I would be comparing labels with text that may contain entities, which makes the rule harder to reason about for no gain. The surrounding markup in ItemPage stays the same too, with the description between the paragraph tags.

The label list repeats what FactsTable writes, and that duplication remains. The comment at the list already warns about it, but somebody who adds a row will be working in FactsTable and may never see that warning. I put a short reminder there as well, since a missing entry would bring the same misreading back for the new label. Building the table and the check from one shared list would be a larger rearrangement than this fix needs.

Tests can go through ItemPage, since the helpers are local to this file. They should pin a label in the first, middle and last line of a description, one line break style with '\r', and a label with blanks around it. They should also confirm that a description without label lines comes out with its line breaks and blanks unchanged. It still has to be checked whether CreateItem refuses line breaks in a description; ItemFacts states no such rule, and the page code should not rely on one.

@@ -9,26 +9,61 @@
 #include "PageLayout.h"
 #include "Pages.h"
 
+#include <string_view>
+
 namespace {
 
-// Value lines of labels the program reads must not look like labels themselves; the
-// seller's description is the one free text that stands on a line of its own.
-std::string DescriptionLine(const std::string& description) {
+// True when text is a whole label of the facts table: "Ends" is one, while "Ends soon" is not.
+// Expects plain text, before HtmlEscape, without blanks around it.
+bool IsFactsLabel(std::string_view text) {
     // These repeat the labels that FactsTable writes; a row added there under a new label needs an
     // entry here too.
     static const char* const labels[] = {"Starts at", "Currently",       "First bid", "Quantity",
                                          "# of bids", "Time left",       "Location",  "Started",
                                          "Ends",      "Seller (Rating)", "High bid",  "Lowest",
                                          "High bids"};
-    std::string text =
-        description.empty() ? "The seller has not added a description." : description;
-    // Only a description equal to a whole label is changed: "Ends" becomes "Ends.", while "Ends
-    // soon" stays. With its full stop the text matches no later label, so at most one is added.
-    // The test runs before HtmlEscape, on the plain text.
     for (const char* label : labels) {
         if (text == label) {
-            text += '.';
+            return true;
         }
+    }
+    return false;
+}
+
+// Appends one line of the description, given without its '\n'. A line that holds only a label gets
+// a full stop right after it: "Ends" becomes "Ends.". Blanks around the label do not hide it, and
+// they are kept; '\r' counts as one because form text often ends its lines with "\r\n".
+void AppendDescriptionLine(std::string& out, std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    out += line.substr(0, end);
+    if (IsFactsLabel(line.substr(first, end - first))) {
+        out += '.';
+    }
+    out += line.substr(end);
+}
+
+// Value lines of labels the program reads must not look like labels themselves. The seller's
+// description is free text and may have several lines, so each of them is checked.
+std::string DescriptionText(const std::string& description) {
+    if (description.empty()) {
+        return "The seller has not added a description.";
+    }
+    std::string text;
+    std::string_view rest = description;
+    for (;;) {
+        const std::size_t lineEnd = rest.find('\n');
+        AppendDescriptionLine(text, rest.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        text += '\n';
+        rest.remove_prefix(lineEnd + 1);
     }
     return HtmlEscape(text);
 }
@@ -72,6 +107,8 @@
     return out;
 }
 
+// A row with a new label needs an entry in IsFactsLabel too, or a description line could be
+// mistaken for it.
 void FactsTable(std::string& out, const ItemView& view) {
     const ItemFacts& f = view.facts;
     const AuctionState& s = view.state;
@@ -157,7 +194,7 @@
                      : "<p>Auction item, proxy bidding in effect.</p>\n";
     FactsTable(out, view);
     BidForm(out, view);
-    out += "<h3>Description</h3>\n<p>" + DescriptionLine(f.description) + "</p>\n";
+    out += "<h3>Description</h3>\n<p>" + DescriptionText(f.description) + "</p>\n";
     out += "<h3>Shipping and payment</h3>\n"
            "<p>Buyer pays the actual shipping cost, calculated from the buyer's address and the "
            "chosen service. The seller ships within three business days of receiving payment "
